A run that parks or restores a big tree, or only plans to with -n, can take many minutes, yet its closing output never says how long it took. The progress line shows the time only on a terminal and is erased at the end, so a user cannot judge how long to allow next time. A run of a minute or more that walked its folder should end its notes on standard error with the time taken, the files looked at and the rough pace. Shorter runs, quiet runs and test runs should print what they print today.

At present, `RunProgram` itself records no time. It reads the command line, settles the folder, gets a `FolderRun` back from `RunOnFolder`, releases the lock and calls `PrintOutcome`. `FolderRun` says whether the walk ran, whether it parked and whether a list is left, but it has no member for a duration.

The elapsed time does exist while the run works. `StartProgress` starts a clock for the progress line, which shows the minutes and seconds. That line is drawn only when standard error is a terminal, and `EndProgress` erases it. A run started with -v or -n draws no progress line at all, because its listing is the sign of life. So a user who comes back to a finished run, or who sent standard error to a file, finds no trace of how long it took.

I want one line for that, and I want it only where it is worth reading. Most runs are probably over in seconds, and a duration after each of them would be noise. It would also change the notes that short runs print today. A limit of one minute, `kLongRunMilliseconds`, keeps those runs as they are. The comparison is strict on the short side: a run of 59,999 ms says nothing and a run of 60,000 ms says its time.

There are two durations to keep apart. The user waits for the whole program, so the time shown should count from the start of `RunProgram` until just after `ReleaseRunLock`. The pace, however, should describe the walk, since files are looked at only there. I therefore time `ProcessFolder` on its own and keep the result in a new `FolderRun` member, `walkMilliseconds`, while the total is measured in `RunProgram`. The alternative is to print the line beside the summary inside `FinishRun`, but then the total would miss what happens before the walk and after that function returns.

The total and the pace can disagree visibly when much of the time passes outside the walk, for instance while a slow network share answers before it or the name list is written after it. A reader who divides the file count by the total would then get a different pace from the one shown. When a minute or more lies outside the walk, the line says so. The subtraction cannot wrap, because `MonotonicMilliseconds` never goes back and the walk's interval lies inside the run's.

For the pace, plain integer division per second is too coarse at the low end: 1.9 files a second would be shown as 1. I use files a second only from ten upwards and files a minute below that. If even the rate per minute comes to zero, or the walk took zero milliseconds, `PaceText` returns an empty string and the line leaves the pace out. The zero check also prevents a division by zero, which could otherwise happen when the run stops after the folder is taken but before the walk starts.

Take a parking run of 725,000 ms in all, whose walk takes 720,000 ms and meets 120,000 files. Today it ends with its summary and the outcome line, and no duration appears. With the new code, 120,000 times 1000 divided by 720,000 is 166, so the note reads "Took 12:05: 120,000 files looked at, about 166 files a second." The 5,000 ms outside the walk are below the limit and are not mentioned.

A slower case shows the other branches. Suppose 400 files are met in a walk of 300,000 ms, within a run of 370,000 ms. The rate per second comes to 1, which is below ten, so the rate per minute is used, and that is 80. The remaining 70,000 ms exceed the limit. The note reads "Took 6:10: 400 files looked at, about 80 files a minute; 1:10 of it outside the walk."

Two kinds of run need different opening words. An interrupted run has not finished its work, so "Took" would mislead, and the line begins with "Stopped after" instead. A dry run moves nothing, and its time says little about the real run, so it begins with "Dry run took". When a dry run is interrupted, the interrupt decides the wording, because the incomplete walk matters more to the reader. The dry-run flag is already in the `CommandLine` that `RunProgram` holds, so I pass it along from there.

Some runs must stay silent whatever they take. A test run answers with a bare digit that scripts read, often with standard error merged, so `NoteLongRun` returns at once in test mode. It also returns when `done.walked` is false, which covers a refused command line, a folder that is locked by another run, and a run that only forgets an entry. For quiet runs I need no check of my own, because `PrintInfo` already prints nothing once the user has asked for quiet.

The call goes just before `PrintOutcome`, so the time is told before the line that says how the run ended. Standard output is untouched, and so is the exit status. For the text I rely on what the program already has: `ElapsedText` gives the same format as the progress line, and `Counted` groups digits and picks singular or plural, also for "file a second" and "file a minute".

The existing whole-run tests are probably all far shorter than a minute, so their notes should stay as they are, and they already guard the short case. The long case is harder to pin down, because the new functions are local to this file and the clock is the real one. A test of it would need a clock that can be set, which I leave alone here. What such a test should fix is the limit at 59,999 and 60,000 ms, the change of unit at ten files a second, the empty pace for a walk of zero milliseconds, and the silence of a test run.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// A run that took at least this long says so at its end: the progress line, which shows the
+// time while the run works, is erased by then, and a file or pipe never gets one.
+constexpr uint64_t kLongRunMilliseconds = 60 * 1000;
+
 bool IsDriveRoot(const std::u16string& folder) {
     return kPathsHaveDrives && folder.size() == 3 && folder[1] == u':' &&
            IsPathSeparator(folder[2]);
@@ -145,6 +149,7 @@
     bool walked = false;   // the folder was taken, and the walk ran
     bool parking = false;  // the run parked (else it restored)
     bool listLeft = false; // a name list stands in the root at the end
+    uint64_t walkMilliseconds = 0; // how long the walk took; 0 when it never began
 };
 
 // Runs the pass the root's name list chooses, unless the command line does not allow it.
@@ -161,7 +166,9 @@
                   (PlansOnly(context) ? u" (dry run: nothing is changed)\n" : u"\n"));
     if (!done.parking) NoteParkedTree(context.root.held);
     StartProgress(done.parking);
+    const uint64_t walkStart = MonotonicMilliseconds();
     ProcessFolder(context, done.parking);
+    done.walkMilliseconds = MonotonicMilliseconds() - walkStart;
     EndProgress();
     if (!run.TestMode) FinishRun(context, done.parking);
     done.listLeft = context.list.NameTaken();
@@ -333,6 +340,48 @@
     return RunWalk(context, line.direction);
 }
 
+// The walk's pace: "about 166 files a second", or by the minute below ten a second, where
+// whole numbers would be too coarse. Empty when there is no pace to tell: no time passed, or
+// less than one file a minute was met.
+std::u16string PaceText(uint64_t files, uint64_t milliseconds) {
+    if (milliseconds == 0) return std::u16string();
+    const uint64_t perSecond = files * 1000 / milliseconds;
+    if (perSecond >= 10)
+        return u"about " + Counted(perSecond, u"file a second", u"files a second");
+    const uint64_t perMinute = files * 60 * 1000 / milliseconds;
+    if (perMinute > 0)
+        return u"about " + Counted(perMinute, u"file a minute", u"files a minute");
+    return std::u16string();
+}
+
+// "Took 12:05: 120,000 files looked at, about 166 files a second." The time is the whole
+// run's, the pace the walk's alone; where much of the time passed outside the walk, the line
+// says so, since the two would not seem to agree.
+std::u16string RunTimeLine(const FolderRun& done, uint64_t runMilliseconds, bool dryRun) {
+    const RunState& run = Run();
+    std::u16string text = u"Took ";
+    if (run.Interrupted)
+        text = u"Stopped after ";
+    else if (dryRun)
+        text = u"Dry run took ";
+    text += ElapsedText(runMilliseconds) + u": " +
+            Counted(run.FilesLookedAt, u"file", u"files") + u" looked at";
+    const std::u16string pace = PaceText(run.FilesLookedAt, done.walkMilliseconds);
+    if (!pace.empty()) text += u", " + pace;
+    const uint64_t outsideWalk = runMilliseconds - done.walkMilliseconds;
+    if (outsideWalk >= kLongRunMilliseconds)
+        text += u"; " + ElapsedText(outsideWalk) + u" of it outside the walk";
+    return text + u".";
+}
+
+// Tells a user who had to wait how long the run took. A short run says nothing of its time,
+// and neither does a test run, whose output is the digit alone.
+void NoteLongRun(const FolderRun& done, uint64_t runMilliseconds, bool dryRun) {
+    if (Run().TestMode || !done.walked) return;
+    if (runMilliseconds < kLongRunMilliseconds) return;
+    PrintInfo(RunTimeLine(done, runMilliseconds, dryRun) + u"\n");
+}
+
 // The run's last line: the digit of a test run that walked its folder, or how the run ended.
 void PrintOutcome(const FolderRun& done) {
     RunState& run = Run();
@@ -390,6 +439,7 @@
 
 int RunProgram(const std::vector<std::u16string>& arguments) {
     RunState& run = Run();
+    const uint64_t runStart = MonotonicMilliseconds();
     const std::u16string programName = GetProgramFileName();
     const CommandLine line = ReadCommandLine(arguments);
     if (line.request != CommandLine::Request::Run) {
@@ -409,6 +459,7 @@
             done = RunOnFolder(folder, line);
     }
     ReleaseRunLock();
+    NoteLongRun(done, MonotonicMilliseconds() - runStart, line.dryRun);
     PrintOutcome(done);
     return run.ExitStatus;
 }
